The counter channel tests leave too much room for a wrong reading to pass. They rarely check what a frame does to the other channels at its address, and the counter alarms are tried with bit 0x01 alone and without button status frames. The defaults of the regular counter are restored on a new input, whose factor is already the expected one. Please make the tests show that a frame reaches only the counter or alarm it names, that the 0.05 and 0.01 factors are honoured, and that the defaults really clear changed readings, alarm values and settings.

The tests pass frames to channels and read back the state, so their worth depends on how many wrong implementations they would reject. Several of them use inputs for which a careless decoder and a correct one give the same answer. I want inputs where the two differ, and I want the neighbouring channels read as well, because a frame that lands in the wrong place shows up there first.

The regular counter status is the first case. The second byte packs the pulses field and the zero-based counter, and the test has only counter 2 with a single refused frame, 0x28, which names counter 1. Nothing shows that counters 1, 3 and 4 accept their own frames. I therefore put four counters at one address and send each its own frame, with counts of 1000, 2000, 3000 and 4000. After each frame I read all four counters.

With a pulses field of 10 and the starting factor of 1.00, those counts are 1, 2, 3 and 4 units. After the frame with 0x29, for example, counter 1 must hold 1, counter 2 must hold 2, and the last two must still hold 0. A decoder that ignores the low two bits would put 2 into all four counters and fail at once. One that confuses the numbering would leave the wrong counter at 0.

The factor needs the same attention. At present only ef2_50 follows the starting factor, so the two factors below one are not tried in this test. A field of 10 stands for 50 pulses per unit at 0.05 and for 10 at 0.01. A count of 0x64, which is 100, must then read as 2.0 with ef0_05, and a count of 0x1E, which is 30, as 3.0 with ef0_01. The existing 2.50 frame stays, with its 2500 pulses giving 1.0.

I check only the energy in the factor cases. The power also depends on the period word and on the unit, and the expected value for a changed factor would be my own derivation, not something these lines already establish. The energy follows directly from the count and the pulses per unit, so the expected numbers can be checked by hand.

The same test can also show that the address matters. A frame with 0x29 from SecondAddress names the right counter number but comes from the wrong place, and the counter is documented to read status frames from its own address. With the 0.01 factor still set, its count of 1 would give 0.1, so an energy that stays at 3.0 shows that the frame is dropped. The notification count confirms it: the four frames before and the three factor frames make 7, and neither of the two foreign frames may raise it.

The extended counter has the number in the high nibble and shares that byte with the top bits of the power. Its test sends counter 4 two frames and then one for counter 3, after which only the energy is read. The power could have been overwritten with 0 unnoticed, so I read it there too. It must still be 0xF1234 divided by 1000.

For the extended numbering I add eight counters, since that module has eight inputs. With the unit set to wind speed the power is taken as it stands, so counter n can receive a power of n and a count of n thousandths. The check after each frame is the same as for the regular counters: those already addressed hold their values and the rest are at 0. I do not expect notification counts here, because the surrounding lines establish them only for the regular counter.

The defaults test has a quieter weakness. The regular input is created, FactoryDefaults is called at once, and the factor is expected to be ef1_00. TEnergyCounterSettings starts with that factor, so the check passes even if the call does nothing to the settings. If I set ef0_05 first, the value is 5 hundredths before the call and must be 100 hundredths after it, which makes the same expectation meaningful.

I move the unit, the alarm switch, the caption and both readings as well. The unit must return to kilowatt, which the settings header names as the factory unit, and the caption must return to the name given by InitCaption. I leave the pulses of the regular input out, because I would have to guess their factory value. The backlight check stays as it is, without a changed value before it, for a similar reason: I still have to confirm that it is the defaults that set it.

The extended input already has its pulses, alarm switch and energy changed before the defaults, but not its power or the alarm's limits and times. TEnergyCounterAlarm::Reset puts everything but the type back to 0, and the counter's reset is documented to reset the alarm. I give all of these nonzero values and expect 0 afterwards. The limits are 32-bit unsigned values, so I compare them with 0u and avoid a comparison between signed and unsigned types.

The counter alarm test has two alarms with the same id, 0x01, at two addresses, but after a frame it reads only the alarm that is meant. The frame ED 00 00 01 01 00 from the second address is a good probe. Had the main alarm read it, its status would become 0 and its lock bit in byte 4 would be set. I expect it to keep status 1, no lock and disabled programs from the frame before. After the first frame, the second alarm must likewise be at its starting state.

Both alarms use bit 0x01 and the frames contain only 0 and 1, so a decoder that tests a byte for nonzero would pass. An alarm with id 0x04 separates the two. The status frame ED FB 00 00 FB FB has every bit except 0x04 in the three bytes, and the alarm must be off, unlocked and with programs enabled. With 04 in those bytes all three answers turn round. The present frames cannot tell these two decoders apart.

Button status frames reach a counter alarm through TAlarmOutput, which reads pressed, released and long pressed from bytes 1, 2 and 3. I go through these with the same 0x04 alarm and count notifications, because SetStatus notifies only a different value. Pressing twice must therefore count once, a long press and a release make 3, and the frame 00 FB FB FB must leave the status and the count alone. These frames probably pass through the module like the others, since the fixture sends every frame the same way.

@@ -3,6 +3,7 @@
  * behind. A test adds a channel, passes bytes to Receive and reads the channel's power or alarm
  * state, so settings made before a frame decide how it is read. TStatusCounter counts the
  * notifications of a channel, which tells an ignored frame from one that carries equal values.
+ * Where channels share a module, a frame must also leave the ones it does not name as they were.
  * Other tests work without frames: they derive an input's type and caption from its pulses and
  * alarm, or restore the defaults.
  */
@@ -54,16 +55,47 @@
         EXPECT_DOUBLE_EQ(power.Power(), c.Power) << testing::PrintToString(c.Data);
     }
     EXPECT_EQ(notified.Count, 4);
-    // The factor of the channel's own settings weighs the pulses field.
-    settings.SetFactor(TEnergyCounterFactor::ef2_50);
-    Receive(Bytes("BE 29 00 00 09 C4 00 01")); // 2500 pulses per unit, count 2500
-    EXPECT_DOUBLE_EQ(power.Energy(), 1.0);
-    // Another counter's frame is not this one's.
+    // The factor of the channel's own settings weighs the pulses field, which is 10 here too.
+    const struct
+    {
+        TEnergyCounterFactor Factor;
+        std::vector<uint8_t> Data;
+        double Energy;
+    } factors[] = {
+        {TEnergyCounterFactor::ef2_50, Bytes("BE 29 00 00 09 C4 00 01"), 1.0}, // 2500 pulses per unit, count 2500
+        {TEnergyCounterFactor::ef0_05, Bytes("BE 29 00 00 00 64 00 01"), 2.0}, // 50 pulses per unit, count 100
+        {TEnergyCounterFactor::ef0_01, Bytes("BE 29 00 00 00 1E 00 01"), 3.0}, // 10 pulses per unit, count 30
+    };
+    for (const auto& c : factors) {
+        settings.SetFactor(c.Factor);
+        Receive(c.Data);
+        EXPECT_DOUBLE_EQ(power.Energy(), c.Energy) << testing::PrintToString(c.Data);
+    }
+    // Another counter's frame is not this one's, nor is a frame from the module's other address.
     Receive(Bytes("BE 28 00 00 00 01 00 01"));
-    EXPECT_DOUBLE_EQ(power.Energy(), 1.0);
-    // Only the factor frame added to the count of 4; 0x28 names counter 1 in its low two bits and
-    // is dropped without a notification.
-    EXPECT_EQ(notified.Count, 5);
+    EXPECT_DOUBLE_EQ(power.Energy(), 3.0);
+    Receive(Bytes("BE 29 00 00 00 01 00 01"), SecondAddress);
+    EXPECT_DOUBLE_EQ(power.Energy(), 3.0);
+    // Only the three factor frames added to the count of 4; 0x28 names counter 1 in its low two
+    // bits and is dropped without a notification, like the frame from the other address.
+    EXPECT_EQ(notified.Count, 7);
+}
+
+TEST_F(CounterChannels, ACounterStatusReachesOnlyTheCounterItNames)
+{
+    std::vector<TPushButtonWithCounter*> counters;
+    for (int i = 0; i < 4; ++i)
+        counters.push_back(Add<TPushButtonWithCounter>(uint8_t(1 << i), i + 1));
+    // Counts of 1000, 2000, 3000 and 4000 at 1000 pulses per unit: counter n gets n units.
+    const char* const frames[] = {"BE 28 00 00 03 E8 0E 10", "BE 29 00 00 07 D0 0E 10",
+                                  "BE 2A 00 00 0B B8 0E 10", "BE 2B 00 00 0F A0 0E 10"};
+    for (int i = 0; i < 4; ++i) {
+        Receive(Bytes(frames[i]));
+        for (int j = 0; j < 4; ++j) {
+            const double expected = j <= i ? j + 1 : 0;
+            EXPECT_DOUBLE_EQ(counters[j]->GetEnergyCounterPower().Energy(), expected) << frames[i] << ", " << j + 1;
+        }
+    }
 }
 
 TEST_F(CounterChannels, ACounterStatusWithoutPulsesOrPeriodChangesNothing)
@@ -101,6 +133,26 @@
     EXPECT_DOUBLE_EQ(power.Energy(), -0.001);
     Receive(Bytes("A4 2F 00 00 00 00 00 00")); // counter 3
     EXPECT_DOUBLE_EQ(power.Energy(), -0.001);
+    EXPECT_DOUBLE_EQ(power.Power(), (15 * 65536 + 0x12 * 256 + 0x34) / 1000.0);
+}
+
+TEST_F(CounterChannels, AnExtendedCounterStatusReachesOnlyTheCounterItNames)
+{
+    std::vector<TPushButtonWithExtendedCounter*> counters;
+    for (int i = 0; i < 8; ++i) {
+        counters.push_back(Add<TPushButtonWithExtendedCounter>(uint8_t(1 << i), i + 1));
+        counters[i]->GetEnergyCounterSettings().SetUnitType(TEnergyCounterUnit::cuWindSpeed);
+    }
+    // Counter n gets a power of n and a count of n thousandths.
+    for (int i = 0; i < 8; ++i) {
+        Receive({0xA4, uint8_t(i << 4), 0x00, uint8_t(i + 1), 0x00, 0x00, 0x00, uint8_t(i + 1)});
+        for (int j = 0; j < 8; ++j) {
+            const double expected = j <= i ? j + 1 : 0;
+            const TEnergyCounterPower& power = counters[j]->GetEnergyCounterPower();
+            EXPECT_DOUBLE_EQ(power.Power(), expected) << "frame " << i + 1 << ", counter " << j + 1;
+            EXPECT_DOUBLE_EQ(power.Energy(), expected / 1000.0) << "frame " << i + 1 << ", counter " << j + 1;
+        }
+    }
 }
 
 TEST_F(CounterChannels, WhatAnInputIsFollowsItsPulsesAndAlarm)
@@ -153,20 +205,78 @@
     extended->GetEnergyCounterAlarm().SetEnabled(true);
     extended->SetCaption("Alarm");
     extended->GetEnergyCounterPower().SetEnergy(5);
+    extended->GetEnergyCounterPower().SetPower(7);
+    TEnergyCounterAlarm& alarm = extended->GetEnergyCounterAlarm();
+    alarm.SetOnValue(200);
+    alarm.SetOffValue(100);
+    alarm.SetActivationTime(3);
+    alarm.SetDeactivationTime(4);
     extended->FactoryDefaults();
     EXPECT_EQ(extended->GetEnergyCounterSettings().Pulses(), 0);
     EXPECT_EQ(extended->GetEnergyCounterSettings().Factor(), TEnergyCounterFactor::ef0_01);
     EXPECT_EQ(extended->GetEnergyCounterSettings().UnitType(), TEnergyCounterUnit::cuKilowatt);
     EXPECT_FALSE(extended->GetEnergyCounterAlarm().Enabled());
+    EXPECT_EQ(alarm.OnValue(), 0u);
+    EXPECT_EQ(alarm.OffValue(), 0u);
+    EXPECT_EQ(alarm.ActivationTime(), 0);
+    EXPECT_EQ(alarm.DeactivationTime(), 0);
     EXPECT_EQ(extended->GetEnergyCounterPower().Energy(), 0);
+    EXPECT_EQ(extended->GetEnergyCounterPower().Power(), 0);
     EXPECT_EQ(extended->GetBacklight(), 0);
     EXPECT_EQ(extended->GetAlarmCaption(), "Cntr alarm ch 2");
     EXPECT_EQ(extended->GetCaption(), "Input 2");
 
     TPushButtonWithCounter* regular = Add<TPushButtonWithCounter>(0x04);
+    // A new input already has factor 1.00, so the defaults only show after other values.
+    regular->InitCaption("Input 3");
+    regular->SetCaption("Meter");
+    regular->GetEnergyCounterSettings().SetFactor(TEnergyCounterFactor::ef0_05);
+    regular->GetEnergyCounterSettings().SetUnitType(TEnergyCounterUnit::cuWindSpeed);
+    regular->GetEnergyCounterAlarm().SetEnabled(true);
+    regular->GetEnergyCounterPower().SetEnergy(5);
+    regular->GetEnergyCounterPower().SetPower(7);
     regular->FactoryDefaults();
+    EXPECT_EQ(regular->GetCaption(), "Input 3");
+    EXPECT_EQ(regular->GetEnergyCounterSettings().UnitType(), TEnergyCounterUnit::cuKilowatt);
+    EXPECT_FALSE(regular->GetEnergyCounterAlarm().Enabled());
+    EXPECT_EQ(regular->GetEnergyCounterPower().Energy(), 0);
+    EXPECT_EQ(regular->GetEnergyCounterPower().Power(), 0);
     EXPECT_EQ(regular->GetEnergyCounterSettings().Factor(), TEnergyCounterFactor::ef1_00);
     EXPECT_EQ(regular->GetBacklight(), 1);
+}
+
+TEST_F(CounterChannels, ACounterAlarmFollowsOnlyItsOwnBit)
+{
+    TCounterAlarm* alarm = Add<TCounterAlarm>(0x04);
+    TStatusCounter notified(*alarm);
+    // Bytes 1, 2 and 3 of a button status hold the bits of the pressed, released and long pressed
+    // outputs. Only a status that differs from the last one is notified.
+    const struct
+    {
+        const char* Frame;
+        int Status;
+        int Notified;
+    } cases[] = {
+        {"00 04 00 00", 1, 1},
+        {"00 04 00 00", 1, 1}, // pressed again
+        {"00 00 00 04", 2, 2},
+        {"00 00 04 00", 0, 3},
+        {"00 FB FB FB", 0, 3}, // every bit but this alarm's
+    };
+    for (const auto& c : cases) {
+        Receive(Bytes(c.Frame));
+        EXPECT_EQ(alarm->Status(), c.Status) << c.Frame;
+        EXPECT_EQ(notified.Count, c.Notified) << c.Frame;
+    }
+    // The module status: first every bit but this alarm's, then this alarm's alone.
+    Receive(Bytes("ED FB 00 00 FB FB"));
+    EXPECT_FALSE(alarm->IsActive());
+    EXPECT_FALSE(alarm->Locked());
+    EXPECT_TRUE(alarm->ProgramsEnabled());
+    Receive(Bytes("ED 04 00 00 04 04"));
+    EXPECT_TRUE(alarm->IsActive());
+    EXPECT_TRUE(alarm->Locked());
+    EXPECT_FALSE(alarm->ProgramsEnabled());
 }
 
 TEST_F(CounterChannels, CounterAlarmsReadTheirBitsOneByteLaterFromTheMainAddress)
@@ -181,6 +291,9 @@
     EXPECT_EQ(onMain->Status(), 1);
     EXPECT_TRUE(onMain->Locked());
     EXPECT_TRUE(onMain->ProgramsEnabled());
+    // The alarm at the second address has the same bit but takes nothing from this frame.
+    EXPECT_EQ(onSecond->Status(), 0);
+    EXPECT_TRUE(onSecond->ProgramsEnabled());
     Receive(Bytes("ED 01 00 00 00 01"));
     EXPECT_FALSE(onMain->Locked());
     EXPECT_FALSE(onMain->ProgramsEnabled());
@@ -188,6 +301,10 @@
     EXPECT_EQ(onSecond->Status(), 0);
     EXPECT_TRUE(onSecond->Locked());
     EXPECT_FALSE(onSecond->ProgramsEnabled());
+    // The main address's alarm keeps what its own last frame said.
+    EXPECT_EQ(onMain->Status(), 1);
+    EXPECT_FALSE(onMain->Locked());
+    EXPECT_FALSE(onMain->ProgramsEnabled());
 
     // Defaults drop the coupling and undo the lock and the disabled programs left by the last
     // frame.
